The stored page tests are hard to read and check. Nearly every row of the reading table repeats the full marker lines, the rendering rows hide their numbers between split hex escapes, and the reading table and the round trip each carry their own checks of a page read back. The round trip also skips the content-only reader and names the line end only when the content check fails. Please cut this repetition so that each row shows what it is about, and hold both tests to the same checks. The bytes in the existing rows must stay the same, and the expected format must still be stated independently of the header under test.

The reading table is there to show how line ends, link lines and content combine, but its rows are mostly marker text. Ten rows write out `<MIRRAVANE DOCUMENT LINKS>` in full, and most of them write out the content marker too. What distinguishes one row from the next is often one or two characters, such as a `\r` against a `\r\n`, and these are buried between two long constants. A typing slip in one marker would also be easy to miss, and it would silently turn a row into a test of something else.

The rendering table has the same problem in another form. A placeholder is two 0xA4 bytes, the digits and two more 0xA4 bytes. Because a hex escape takes in every hex digit that follows it, each literal has to be split before the number. The row for link 1 inside link 10 is therefore a chain of adjacent literals, and I have to join them in my head before I can see that it holds two placeholders between angle brackets.

The third repetition is in the checks. The reading table reads a page, compares `HasHeader`, `Links` and `Content`, and then compares `storedPageContent` with the same content. The round trip repeats the first three comparisons but leaves out the last one. It also attaches the line end to the content check alone, so a failure in `Links` does not say which of the three line ends was in use.

The obvious source for the markers is the header, which declares `kStoredLinksMarker` and `kStoredContentMarker`, and `placeholderText` for the placeholders. I don't want to use them here. The opening comment says that a change to the format has to fail even when writer and reader agree, and expectations built from the library's own constants would follow such a change without complaint. So I spell the two markers and the placeholder's signs out once in this file and build the rows from those.

For the same reason I don't build the table's input with `writeStoredPage`. The table would then test the reader only against whatever the writer produces, which is already the round trip's job. Several rows could not be made that way in any case, for example the one with a links marker and no content marker, or the one whose link lines are `<`, an empty line and `<>`.

The shared markers carry no line end. A helper that took a line end and a list of links would shorten the rows further, but it would hide the very characters these rows are about. With `kLinksMarker + "\r" + kContentMarker + "\r\n<html>"` the reader of the test can still see that the header uses a bare carriage return and that a line feed comes directly after the last one.

Two spellings stay as they are. The row with markers in mixed case needs its own text, since its point is that the case differs. The link line that contains `<MIRRAVANE DOCUMENT>` holds only the start of a marker, so writing it through a shared marker would be wrong. Its surrounding header can use the shared markers, and the expected link remains a plain literal.

The placeholder helper takes its digits as text and not as a number. An integer parameter could not produce `01`, which is a near miss that must come through unchanged. It would also suggest that the test formats numbers the way the library does. With text, `placeholder("1234567890123456789")` says exactly which digits are meant, and the helper does nothing except put the signs around them.

Some signs are better left raw. The row with leading zeros also contains a single sign, four signs in a row and a number with only one closing sign. None of these is a complete placeholder around digits, so only its `01` part goes through the helper. The row with a third sign becomes `"\xA4" + placeholder("4") + "\xA4"`, which shows the one extra byte on each side better than the joined literals do.

As an example, take the row for link 10 and link 1. Today its content is written as `"<\xA4\xA4" "10\xA4\xA4|\xA4\xA4" "1\xA4\xA4>"`. With the helper it is `"<" + placeholder("10") + "|" + placeholder("1") + ">"`. Both give the same 14 bytes: the two brackets, the bar, three digits and eight signs. The expected text stays `<U10|U1>`.

For the checks I add one function, `expectPage`, which takes the text, whether it has a header, the links and the content. It makes the four comparisons that the reading table makes today, and both tests call it. The round trip thereby gains the check of `storedPageContent`. The header describes that function as giving only the content of a stored page, and the table already holds it to the full reader's result, including a carriage-return header whose content starts with a line feed, so I expect it to pass.

Moving the checks into a function means that a failure is reported at a line inside that function, so the context has to come from traces. The reading table already has `SCOPED_TRACE(c.name)` around its checks. In the round trip I put the line end's character code into a trace in the outer loop. If the links came back wrong for `"\r"`, the message today would give no line end, while afterwards it carries `line end 13`. As today, `"\r"` and `"\r\n"` both show as 13, because only the first character is used.

There is one language detail in the round trip. Its inner loop runs over a braced list of literals, which deduces a list of `const char*`. Once the last content is `kContentMarker + "\rx"`, the elements have different types and that deduction fails, so the list becomes an explicit `std::vector<std::string>`. The loop's range keeps that temporary alive, so each content can be taken by reference.

The opening comment needs a small correction, because the bytes are no longer written out in full everywhere; what holds is that the markers and placeholders are spelled out here. No library code is involved, so the thing to verify is that the whole file still compiles and passes. As a further check, altering a character of the shared content marker should make reading rows fail, which would confirm that the expectations still stand apart from the header.

@@ -1,7 +1,7 @@
 /*
- * Checks the stored page format in both directions, with bytes written out in full so that a
- * change to the format fails here even when writer and reader still agree with each other. Writing
- * and reading are first tested apart against literal text, then joined in a round trip over
+ * Checks the stored page format in both directions, with its markers and placeholders spelled out
+ * here so that a change to the format fails even when writer and reader agree with each other.
+ * Writing and reading are first tested apart against literal text, then joined in a round trip over
  * several line ends. Rendering and the charset label have their own tables, which mix texts to be
  * replaced with near misses that must come through unchanged. The tests share no state and can run
  * in any order.
@@ -16,6 +16,25 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// The marker lines without their line ends, which each text adds itself. They are spelled out and
+// not taken from the header's constants, so that a change to those fails here.
+const std::string kLinksMarker = "<MIRRAVANE DOCUMENT LINKS>";
+const std::string kContentMarker = "<MIRRAVANE DOCUMENT CONTENT>";
+
+// Two signs, the digits, two signs, put together here and not by mv::placeholderText. The digits
+// are text so that near misses such as "01" can be written too.
+std::string placeholder(const std::string& digits) { return "\xA4\xA4" + digits + "\xA4\xA4"; }
+
+// Checks what both readers make of text. The content-only reader must agree with the full one, also
+// where there is no header and the whole text is the content.
+void expectPage(const std::string& text, bool header, const Links& links, const std::string& content) {
+  const mv::StoredPage page = mv::readStoredPage(text);
+  EXPECT_EQ(page.HasHeader, header);
+  EXPECT_EQ(page.Links, links);
+  EXPECT_EQ(page.Content, content);
+  EXPECT_EQ(mv::storedPageContent(text), content);
+}
 
 TEST(StoredPage, WrittenByteForByte) {
   // The literals are split after \xA4 because a hex escape takes in every hex digit that follows:
@@ -58,59 +77,50 @@
     Links links;
     std::string content;
   } cases[] = {
-      {"content parser's CR lines", "<MIRRAVANE DOCUMENT LINKS>\r<http://a/1>\r<mailto:x@y>\r<MIRRAVANE DOCUMENT CONTENT>\rbody",
-       true, {"http://a/1", "mailto:x@y"}, "body"},
-      {"redirect page's CR LF lines", "<MIRRAVANE DOCUMENT LINKS>\r\n<http://a/1>\r\n<MIRRAVANE DOCUMENT CONTENT>\r\n<html>\r\n",
-       true, {"http://a/1"}, "<html>\r\n"},
-      {"LF lines", "<MIRRAVANE DOCUMENT LINKS>\n<http://a/1>\n<MIRRAVANE DOCUMENT CONTENT>\nx\ny", true, {"http://a/1"},
-       "x\ny"},
-      {"no links", "<MIRRAVANE DOCUMENT LINKS>\r<MIRRAVANE DOCUMENT CONTENT>\r", true, {}, ""},
+      {"content parser's CR lines", kLinksMarker + "\r<http://a/1>\r<mailto:x@y>\r" + kContentMarker + "\rbody", true,
+       {"http://a/1", "mailto:x@y"}, "body"},
+      {"redirect page's CR LF lines", kLinksMarker + "\r\n<http://a/1>\r\n" + kContentMarker + "\r\n<html>\r\n", true,
+       {"http://a/1"}, "<html>\r\n"},
+      {"LF lines", kLinksMarker + "\n<http://a/1>\n" + kContentMarker + "\nx\ny", true, {"http://a/1"}, "x\ny"},
+      {"no links", kLinksMarker + "\r" + kContentMarker + "\r", true, {}, ""},
       {"markers in any case", "<mirravane document links>\r<http://a/1>\r<Mirravane Document Content>\rx", true,
        {"http://a/1"}, "x"},
-      {"a CR header keeps the LF that starts its content",
-       "<MIRRAVANE DOCUMENT LINKS>\r<MIRRAVANE DOCUMENT CONTENT>\r\n<html>", true, {}, "\n<html>"},
-      {"no header: the Page Ignored page", "<HTML><TITLE>Page Ignored</TITLE><BODY>\xA4\xA4" "0\xA4\xA4", false, {},
-       "<HTML><TITLE>Page Ignored</TITLE><BODY>\xA4\xA4" "0\xA4\xA4"},
-      {"a links marker alone is no header", "<MIRRAVANE DOCUMENT LINKS>\r<http://a/1>\rx", false, {},
-       "<MIRRAVANE DOCUMENT LINKS>\r<http://a/1>\rx"},
+      {"a CR header keeps the LF that starts its content", kLinksMarker + "\r" + kContentMarker + "\r\n<html>", true, {},
+       "\n<html>"},
+      {"no header: the Page Ignored page", "<HTML><TITLE>Page Ignored</TITLE><BODY>" + placeholder("0"), false, {},
+       "<HTML><TITLE>Page Ignored</TITLE><BODY>" + placeholder("0")},
+      {"a links marker alone is no header", kLinksMarker + "\r<http://a/1>\rx", false, {},
+       kLinksMarker + "\r<http://a/1>\rx"},
       {"the first content marker ends the header",
-       "<MIRRAVANE DOCUMENT LINKS>\r<http://a/1>\r<MIRRAVANE DOCUMENT CONTENT>\rtext\r<MIRRAVANE DOCUMENT CONTENT>\rmore",
-       true, {"http://a/1"}, "text\r<MIRRAVANE DOCUMENT CONTENT>\rmore"},
+       kLinksMarker + "\r<http://a/1>\r" + kContentMarker + "\rtext\r" + kContentMarker + "\rmore", true, {"http://a/1"},
+       "text\r" + kContentMarker + "\rmore"},
       {"a marker that is not a whole line is content",
-       "<MIRRAVANE DOCUMENT LINKS>\r<MIRRAVANE DOCUMENT CONTENT>\r<p><MIRRAVANE DOCUMENT CONTENT></p>", true, {},
-       "<p><MIRRAVANE DOCUMENT CONTENT></p>"},
+       kLinksMarker + "\r" + kContentMarker + "\r<p>" + kContentMarker + "</p>", true, {},
+       "<p>" + kContentMarker + "</p>"},
       {"a link line naming the marker keeps its number",
-       "<MIRRAVANE DOCUMENT LINKS>\r<http://a/?<MIRRAVANE DOCUMENT>\r<http://a/2>\r<MIRRAVANE DOCUMENT CONTENT>\rx", true,
+       kLinksMarker + "\r<http://a/?<MIRRAVANE DOCUMENT>\r<http://a/2>\r" + kContentMarker + "\rx", true,
        {"http://a/?<MIRRAVANE DOCUMENT", "http://a/2"}, "x"},
-      {"short lines", "<MIRRAVANE DOCUMENT LINKS>\r<\r\r<>\r<MIRRAVANE DOCUMENT CONTENT>\r", true, {"", "", ""}, ""},
+      {"short lines", kLinksMarker + "\r<\r\r<>\r" + kContentMarker + "\r", true, {"", "", ""}, ""},
       {"empty text", "", false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const mv::StoredPage page = mv::readStoredPage(c.text);
-    EXPECT_EQ(page.HasHeader, c.header);
-    EXPECT_EQ(page.Links, c.links);
-    EXPECT_EQ(page.Content, c.content);
-    // The content-only reader must agree with the full one on every row, also where there is no
-    // header and the whole text is the content.
-    EXPECT_EQ(mv::storedPageContent(c.text), c.content);
+    expectPage(c.text, c.header, c.links, c.content);
   }
 }
 
 TEST(StoredPage, WrittenPagesReadBack) {
   // The third link holds the content marker's text, but its line also has the URL's start and so
   // never equals the marker. The empty last link must survive as "<>".
-  const Links links = {"http://a.com/1", "mailto:x@y.com", "http://a.com/%0A?q=<MIRRAVANE DOCUMENT CONTENT>", ""};
+  const Links links = {"http://a.com/1", "mailto:x@y.com", "http://a.com/%0A?q=" + kContentMarker, ""};
   for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
+    // Shown as a character code, 13 or 10, since a raw line end would be unreadable in the
+    // message.
+    SCOPED_TRACE("line end " + std::to_string(int(lineEnd[0])));
     // With "\r" as line end, the content "\n" puts CR LF after the content marker. Only the first
     // line, which ends in CR alone, tells the reader that the line feed belongs to the content.
-    for (const std::string content : {"", "\n", "\r\n<p>", "<MIRRAVANE DOCUMENT CONTENT>\rx"}) {
-      const mv::StoredPage page = mv::readStoredPage(mv::writeStoredPage(links, content, lineEnd));
-      EXPECT_TRUE(page.HasHeader);
-      EXPECT_EQ(page.Links, links);
-      // Shown as a character code, 13 or 10, since a raw line end would be unreadable in the
-      // message.
-      EXPECT_EQ(page.Content, content) << "line end " << int(lineEnd[0]);
+    for (const std::string& content : std::vector<std::string>{"", "\n", "\r\n<p>", kContentMarker + "\rx"}) {
+      expectPage(mv::writeStoredPage(links, content, lineEnd), true, links, content);
     }
   }
 }
@@ -136,21 +146,21 @@
     std::string content;
     std::string rendered;
   } cases[] = {
-      {"one number, three places", "\xA4\xA4" "1\xA4\xA4 \xA4\xA4" "1\xA4\xA4\xA4\xA4" "1\xA4\xA4", "U1 U1U1"},
-      {"link 1 is not matched inside link 10", "<\xA4\xA4" "10\xA4\xA4|\xA4\xA4" "1\xA4\xA4>", "<U10|U1>"},
-      {"a number without a link stays", "\xA4\xA4" "11\xA4\xA4\xA4\xA4" "2\xA4\xA4", "\xA4\xA4" "11\xA4\xA4U2"},
-      {"leading zeros, signs alone, no digits", "\xA4\xA4" "01\xA4\xA4 \xA4 \xA4\xA4\xA4\xA4 \xA4\xA4" "3\xA4",
-       "\xA4\xA4" "01\xA4\xA4 \xA4 \xA4\xA4\xA4\xA4 \xA4\xA4" "3\xA4"},
-      {"a third sign before a placeholder", "\xA4\xA4\xA4" "4\xA4\xA4\xA4", "\xA4U4\xA4"},
-      {"numbers between placeholders", "\xA4\xA4" "10\xA4\xA4" "2\xA4\xA4" "3\xA4\xA4", "U102U3"},
-      {"too many digits", "\xA4\xA4" "1234567890123456789\xA4\xA4", "\xA4\xA4" "1234567890123456789\xA4\xA4"},
+      {"one number, three places", placeholder("1") + " " + placeholder("1") + placeholder("1"), "U1 U1U1"},
+      {"link 1 is not matched inside link 10", "<" + placeholder("10") + "|" + placeholder("1") + ">", "<U10|U1>"},
+      {"a number without a link stays", placeholder("11") + placeholder("2"), placeholder("11") + "U2"},
+      {"leading zeros, signs alone, no digits", placeholder("01") + " \xA4 \xA4\xA4\xA4\xA4 \xA4\xA4" "3\xA4",
+       placeholder("01") + " \xA4 \xA4\xA4\xA4\xA4 \xA4\xA4" "3\xA4"},
+      {"a third sign before a placeholder", "\xA4" + placeholder("4") + "\xA4", "\xA4U4\xA4"},
+      {"numbers between placeholders", placeholder("10") + "2" + placeholder("3"), "U102U3"},
+      {"too many digits", placeholder("1234567890123456789"), placeholder("1234567890123456789")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.content, eleven), c.rendered);
   }
   // A URL put in that reads like a placeholder is not replaced again.
-  EXPECT_EQ(render("\xA4\xA4" "0\xA4\xA4|\xA4\xA4" "1\xA4\xA4", {"\xA4\xA4" "1\xA4\xA4", "B"}), "\xA4\xA4" "1\xA4\xA4|B");
+  EXPECT_EQ(render(placeholder("0") + "|" + placeholder("1"), {placeholder("1"), "B"}), placeholder("1") + "|B");
 }
 
 TEST(StoredPage, BrowsersAreToldWindows1258) {
